A failing run in the end-to-end tests should not spill over into the rest of the test program. Today a test carries on after the application fails to start. If the application has died before the quit signal is sent, that signal goes to the test program's own process group. A build left hanging by a failed test is never ended, and leftovers that cannot be deleted before a test go unnoticed. Each of these should fail clearly in the test concerned, and the build processes noted by a failed test should be gone before the next one starts.

The helper `start()` ends with `QVERIFY(app.waitForStarted())`. When that check fails, `QVERIFY` records the failure and returns, but it returns only from `start()`. The test that called it goes on with a `QProcess` that never ran. The same assumption that the run went well appears in the signal test, which uses `app.processId()` unchecked, and in `init()`, which ignores the result of every removal.

The signal test shows what a failed start costs. With an executable that cannot be started, `start()` records its failure, and then the test polls for two noted process ids for up to 30000 ms, although nothing can write them. This happens for each data row. In `buildsAndPlaysAtOnce` the test goes on to `waitForFinished(60000)`, which returns false for a process that is not running, so a second failure follows whose message is the content of the application's error file. That file probably has nothing to say, because the application never ran.

The worst case is in `::kill(static_cast<pid_t>(app.processId()), signal)`. `QProcess::processId()` returns 0 once the process has ended. Suppose the application crashes after its build has noted both processes, and the build survives it. The `anyAlive(pids)` check still passes, because it looks at the build and not at the application. With the `SIGTERM` row the call then becomes `kill(0, SIGTERM)`, which signals every process in the caller's own group, including the test program. A defect in the application thus takes down the program that should report it.

For the start, I make `start()` return the result of `waitForStarted()` and let each test check it with `QVERIFY2`, so the failure leaves the test function itself. The message is `app.errorString()`, since `QProcess` knows why a launch failed. I could keep the check inside and ask `QTest::currentTestFailed()` after each call, but that is easy to forget. A `[[nodiscard]]` result makes the compiler warn when a new test ignores it. The braced lists in the calls are safe inside the macro because they stand within the parentheses of `start(...)`.

For the signal, I read the process id once into a local and require it to be greater than 0 before using it. In the crash example above, the id is 0, the check fails with the contents of the application's error file, and no signal is sent. With a live application whose id is 4321, the signal goes to 4321 as it does now. I also compare the result of `::kill` with 0, so that a signal that could not be sent is reported there and not as a timeout 30000 ms later.

A small window remains in which the application has ended but `QProcess` has not yet noticed. The id is then still the old positive one, and because `QProcess` has not reaped the child, the id cannot have passed to another process. Either `::kill` reports an error, or the later checks judge how the application ended. The test program's own group is not signalled in either case, so I do not need to poll the state separately.

The hanging build needs its own remedy. When the signal test fails after the build has started, the local `QProcess` is destroyed and kills the application outright, so the application has no chance to stop its build. The build is probably in a group of its own, so it lives on. `init()` then deletes the `pids` record, and with it the knowledge of what to end. A `cleanup()` slot fits here, because Qt Test calls it after the test function has returned, when the application is already gone and the record still exists.

In `cleanup()` I act only if the test has failed. After a passed signal test the noted processes have ended, and their ids may since belong to something else, so killing them blindly would be wrong. `notedPids` keeps only numbers above 0, so this loop cannot signal a whole group by accident either. `SIGKILL` takes effect asynchronously, so I wait until `anyAlive` says the processes are gone. Otherwise one of them could still write into folders that `init()` is about to clear. A process that had not yet noted its id is beyond this remedy.

Finally, `init()` has to verify the clean state on which the tests rely. `QDir::removeRecursively()` returns true for a folder that does not exist, so checking it is safe even before the first run. `QFile::remove()` returns false for a missing file, so checking it alone would fail on a clean start. I therefore accept a record that is absent and demand a successful removal for one that is present, using its name as the failure message.

A healthy run should pass every existing check as before, because the new checks ask only for a started application, a live process id, a delivered signal and an empty starting point. The failure paths are harder to pin down, since a test for them would have to fail on purpose. They can be tried by hand, by pointing `start()` at a missing executable, or by making the application exit while its build hangs. The first should end the test at once with the launch error, and the second should leave the test program running and no noted process alive.

@@ -2,6 +2,8 @@
  * Runs the application as a separate process and judges it by its exit and by the files it leaves.
  * initTestCase prepares the application folder once; init wipes the game home, the logs and the
  * fixtures' records before each test, so whatever a test finds there comes from its own run.
+ * cleanup ends the build processes that a failed test has noted and left running, so that they
+ * cannot disturb the tests after it.
  * start() passes the record paths and the test's presets through the environment, and the tests
  * read the records after the process has ended, except for the process ids, which are needed while
  * the build still runs.
@@ -47,13 +49,16 @@
         return environment;
     }
 
-    void start(QProcess& app, const QStringList& presets, const QStringList& arguments = {}) {
+    // False when the application could not be started. The caller has to check it: a QVERIFY in
+    // here would leave only this function, and the test would go on without an application.
+    [[nodiscard]] bool start(QProcess& app, const QStringList& presets,
+                             const QStringList& arguments = {}) {
         app.setProcessEnvironment(environment(presets));
         // Kept in a file so that a failed run can show what the application complained of.
         app.setStandardErrorFile(file("application errors"));
         app.setStandardOutputFile(QProcess::nullDevice());
         app.start(TestEnvironment::executableIn(m_app), arguments);
-        QVERIFY(app.waitForStarted());
+        return app.waitForStarted();
     }
 
     QByteArray calls() const { return TestEnvironment::readFile(file("calls")); }
@@ -72,11 +77,27 @@
     }
 
     void init() {
-        QDir(m_home).removeRecursively();
-        QDir(m_logs).removeRecursively();
+        // Checked, because a test must not judge what an earlier run left behind. A folder that
+        // does not exist counts as removed; a missing file does not, hence the question first.
+        QVERIFY(QDir(m_home).removeRecursively());
+        QVERIFY(QDir(m_logs).removeRecursively());
         for (const char* name :
-             {"calls", "pids", "script output", "game record", "application errors"})
-            QFile::remove(file(name));
+             {"calls", "pids", "script output", "game record", "application errors"}) {
+            const QString record = file(name);
+            QVERIFY2(!QFile::exists(record) || QFile::remove(record), name);
+        }
+    }
+
+    // A failed test can leave its build hanging, since its QProcess kills the application without
+    // giving it the chance to stop the build. After a passed test the noted ids are left alone:
+    // they may already belong to other processes.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        const QList<int> pids = notedPids(file("pids"));
+        for (int pid : pids)
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        // Waited for, so that none of them writes into the folders while init clears them.
+        QTRY_VERIFY_WITH_TIMEOUT(!anyAlive(pids), 30000);
     }
 
     // Built at launch from preset files, played at once, and gone when the game ends.
@@ -84,8 +105,9 @@
         const QString iso = m_env.root() + "/discs/ORVDISC.ISO";
         const QString patch = m_env.root() + "/discs/orvanta20patch.zip";
         QProcess app;
-        start(app, {"ORV_ISO=" + iso, "ORV_PATCH=" + patch, "ORV_PLAY_NOW="},
-              {"--setup", "--windowed", "-psn_0_42"});
+        QVERIFY2(start(app, {"ORV_ISO=" + iso, "ORV_PATCH=" + patch, "ORV_PLAY_NOW="},
+                       {"--setup", "--windowed", "-psn_0_42"}),
+                 qPrintable(app.errorString()));
         QVERIFY2(app.waitForFinished(60000), TestEnvironment::readFile(file("application errors")));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
@@ -136,7 +158,7 @@
         QVERIFY(QFile::copy(ORV_FIXTURE_GAME, m_home + "/build/host/liborv.dylib"));
         TestEnvironment::writeFile(m_home + "/.launched", {});
         QProcess app;
-        start(app, {"ORV_PLAY_NOW=1"});
+        QVERIFY2(start(app, {"ORV_PLAY_NOW=1"}), qPrintable(app.errorString()));
         QVERIFY(app.waitForFinished(60000));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
@@ -162,7 +184,8 @@
     void quitsOnSignalsAndStopsTheBuild() {
         QFETCH(int, signal);
         QProcess app;
-        start(app, {"ORV_BUILD_NOW=", "FIXTURE_BUILD=hang"});
+        QVERIFY2(start(app, {"ORV_BUILD_NOW=", "FIXTURE_BUILD=hang"}),
+                 qPrintable(app.errorString()));
         // Waits until both processes of the hanging build are noted, so the signal meets a running
         // build and the whole group is checked, not just its first process.
         QTRY_VERIFY_WITH_TIMEOUT(notedPids(file("pids")).size() == 2, 30000);
@@ -170,7 +193,11 @@
         // Shows that the processes did run, without which the last check would pass for nothing.
         QVERIFY(anyAlive(pids));
 
-        ::kill(static_cast<pid_t>(app.processId()), signal);
+        // The process id is 0 once the application has ended, and a signal sent to 0 would go to
+        // this program's own process group.
+        const pid_t application = static_cast<pid_t>(app.processId());
+        QVERIFY2(application > 0, TestEnvironment::readFile(file("application errors")));
+        QCOMPARE(::kill(application, signal), 0);
         QVERIFY(app.waitForFinished(30000));
         // A process killed by the signal itself would be reported as CrashExit, so this shows that
         // the application handled it and quit.
